A session opened with its own proxy ignores "<local>" in its proxy bypass list, so intranet addresses still go to the proxy, which often can't reach them. When the list has this entry, opening an address whose host name has no dot should connect directly.

In the INTERNET_OPEN_TYPE_PROXY branch, s.bypass goes to NoProxyList as it stands, and the result becomes CURLOPT_NOPROXY. The header says the session keeps the bypass text as given, so a Windows-style "<local>" gets this far. libcurl has no such keyword: it compares the entry with host names as ordinary text, and no host is called that. The caller gets no error, only a request sent to the proxy against its wish.

CURLOPT_NOPROXY can't express "any name without a dot", but the address is known when the option is set. I can therefore replace "<local>" with the host of this request if that host qualifies, and with nothing otherwise. Clearing CURLOPT_PROXY for such a host would also work for the first connection, but a redirect to an outside host would then skip the proxy too. With the list, the proxy stays configured for other hosts. The price is that a redirect to a different dotless host still uses the proxy, because the list is fixed before the transfer starts.

I take the host from libcurl's URL functions instead of searching the string, so that user names, ports and paths are handled by the library that makes the connection. An IPv6 literal has no dots but isn't a local name, so a colon disqualifies a host as well. If the address doesn't parse, the host stays empty and nothing is added.

With the bypass "<local>" and the host intranet, NoProxyList receives "<local>" today and will receive "intranet". For www.example.com it will receive an empty string, so the proxy is still used. The environment's list should stay as it is, since "<local>" belongs to the Windows bypass argument. A test should use a fake proxy and pin down that a dotless host doesn't reach it while a dotted host does, and that "<local>" works next to other entries. It should also check an IPv6 literal outside loopback, which must still go to the proxy.

@@ -65,6 +65,20 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// The host of url when it is a plain name without a dot, such as "intranet"; otherwise empty. An
+// IPv6 address has no dot either, so a colon rules a host out as well.
+std::string LocalHostName(const std::string& url) {
+  std::string host;
+  char* part = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+    host = part;
+  curl_free(part);
+  curl_url_cleanup(parts);
+  return host.find_first_of(".:") == std::string::npos ? host : std::string();
+}
+
 // Loopback never goes through a proxy, whatever the environment says.
 std::string NoProxyList(const std::string& extra) {
   std::string list = "127.0.0.1,localhost,::1";
@@ -134,7 +148,12 @@
       curl_easy_setopt(easy_, CURLOPT_PROXY, "");
     } else if (s.accessType == INTERNET_OPEN_TYPE_PROXY) {
       curl_easy_setopt(easy_, CURLOPT_PROXY, s.proxy.c_str());
-      noProxy_ = NoProxyList(s.bypass);
+      // "<local>" stands for hosts without a dot. libcurl doesn't know it, so this request's own
+      // host takes its place if it is such a name.
+      std::string bypass = s.bypass;
+      size_t local = bypass.find("<local>");
+      if (local != std::string::npos) bypass.replace(local, std::strlen("<local>"), LocalHostName(url));
+      noProxy_ = NoProxyList(bypass);
       curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxy_.c_str());
     } else {
       noProxy_ = NoProxyList(envNoProxy);
